When a menu or toolbar test fails, its message often does not say what to repair. A nameless item is reported as an empty string, a shortcut clash names only one of the two items, and several toolbar checks do not say which row is wrong. A top-level menu-bar action without a menu would crash the run instead of failing the test. A command in the fixed shortcut list that has vanished from the menu bar goes unnoticed there. These failures should identify the items or row involved, and the last two cases should fail with a clear message.

These tests walk whole menus and a whole toolbar in loops, so one source line stands for many items. The line number in a failure therefore says very little, and the streamed message has to carry the rest. At present that message is mostly the object name of the action being looked at, and in some checks there is no message at all.

The weakest case is the check for a nameless item. EXPECT_FALSE(name.isEmpty()) has no message, and the name could not help there anyway because it is empty. If two items have no name, the second also fails the names.contains check, whose message is name.toStdString(), again an empty string. The reader learns that some item in the tree is unnamed and has to search the menus for it.

Clashes are only half reported. names and shortcuts are QSets, so they remember that a value was seen but not who had it. Suppose mnuFind comes first with Ctrl+F and mnuRepl is then given Ctrl+F by mistake. The present message is just mnuRepl, with neither the key nor mnuFind in it. With the change the message gives mnuRepl with its caption, then Ctrl+F, then mnuFind with its caption, which is enough to decide which of the two is wrong.

To get there I turn both sets into QMaps from the value to the action that had it. A QHash would do as well, but QMap is already used in these tests, and both QString and QKeySequence have an ordering. Inserting overwrites, so with three items sharing a key the third is reported against the second, and the second has already been reported against the first. The contains checks themselves keep their meaning.

The wording of an item belongs in one helper, because four of the tests need it. describeItem gives the object name, or "(no name)" when it is empty, followed by the caption in quotes. The caption goes through readCaption, so it reads as it does in the menu. A separator has no useful caption, so the helper says that it is a separator instead.

That still leaves a nameless separator, which would read "(no name), a separator" and could be any of them. For this case the first test keeps the description of the item before it and adds it to the empty-name message. The list is flattened in tree order, so the previous item is enough to find the place. For the very first item the text is "the start of the tree". I considered reporting the parent menu instead, but a menu can hold several separators, so that would narrow the search without ending it.

The shortcut test has a real gap as well as a thin message. It loops over the items in the menu bar and compares each shortcut with expected.value for its name. Nothing asks the opposite question, whether each name in keys belongs to an item at all. If mnuTimeDate disappeared from the bar, the loop would simply never reach it, and this test would pass although F5 no longer does anything.

I close that by collecting the names the loop meets and then going over keys once more. With mnuTimeDate gone, the new check fails with "mnuTimeDate, listed with F5, is not in the menu bar". The listed names are also members of MenuTree, in its File, Edit and View groups, so I expect all of them to be found in the bar today. A second loop is clearer than removing entries from expected as they are met, since the comparison reads expected with value() and should not depend on what was visited earlier.

The comparison in that test also gets a message that separates its two meanings. For a listed item the shortcut differs from the list, and for an unlisted item the expected string is empty and any shortcut is wrong. I compare std::string values rather than QString ones. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints the characters as raw bytes. The result of the comparison is the same either way.

The enabled-state test dereferences top->menu() directly. Its comment says each top-level action is expected to own a menu, but that expectation is never checked, and an action added to the bar without one would give a null pointer and most likely take the whole test program down. An ASSERT_NE before the loop turns that into an ordinary failure naming the action. I prefer an assertion to skipping the action, because skipping would hide exactly the mistake the comment rules out.

The other checks in that test gain a few words, so the message says whether an item is disabled or carries a shortcut, and which one. For items of a top-level menu it also names the menu they are in. In the context-menu test the message now shows the caption, which matters most there: the check is about captions, yet the present message gives only the object name. A context item whose caption was changed without its menu-bar twin can then be recognised from the message alone.

On the toolbar, the separator check and the empty-description check name table[i].key, while the name, description, tooltip, icon and button checks have no message. A missing icon gives only a false condition. Adding the key to each line would work, but a SCOPED_TRACE at the top of the loop body covers them all with the row index and the key, so the two existing key messages become unnecessary. For a row 3 with key "SaveBtn", say, every failure in that pass carries "toolbar row 3, SaveBtn".

The count check before that loop has to stay an assertion, because the loop indexes entries by table row. When it fails there is no row to report, so I list the object names actually on the toolbar, which can be held against the table. The description becomes a std::string taken straight from the table. The present code already decodes it with fromUtf8, so it is compared with the UTF-8 form of the property and the tooltip.

No existing check is dropped or loosened. The only new demands are that listed commands exist in the bar and that top-level actions have a menu, and the second is already needed for the test to run to its end. The streamed messages are evaluated only when a check fails, so describeItem(names.value(name)) is never reached with a null action. The comment at the top counts the helpers, so it has to mention the third one too.

@@ -3,8 +3,8 @@
  * shortcuts across the menu bar and both context menus, the fixed shortcut list, and context items
  * that repeat menu-bar items by readable caption. It also covers the initial enabled state,
  * accessor members that match their items, and a toolbar built row by row from the toolbar table.
- * Two helpers serve the tests: readCaption strips mnemonic marks so captions compare as the user
- * reads them, and itemsOf flattens a menu tree.
+ * Three helpers serve the tests: readCaption strips mnemonic marks so captions compare as the user
+ * reads them, describeItem names an item in a failure message, and itemsOf flattens a menu tree.
  */
 #include "support/harness.h"
 
@@ -34,6 +34,19 @@
     return out;
 }
 
+// An item as a failure message names it: its object name and the caption the user reads, so that
+// an item without a name can still be recognised.
+std::string describeItem(const QAction* a) {
+    QString out = a->objectName();
+    if (out.isEmpty())
+        out = QStringLiteral("(no name)");
+    if (a->isSeparator())
+        out += QStringLiteral(", a separator");
+    else
+        out += QStringLiteral(" \"") + readCaption(a->text()) + QStringLiteral("\"");
+    return out.toStdString();
+}
+
 // Every item of a menu and its submenus, depth first.
 QList<QAction*> itemsOf(const QList<QAction*>& actions) {
     QList<QAction*> items;
@@ -55,20 +68,28 @@
     // items.
     const QList<QAction*> all = itemsOf(
         bar + QList<QAction*>{w.menus().mnuPopUp->menuAction(), w.menus().mnuPopUp2->menuAction()});
-    QSet<QString> names;
-    QSet<QKeySequence> shortcuts;
-    for (QAction* a : all) {
+    // Each maps to the item that had it last, so that a clash names both items.
+    QMap<QString, const QAction*> names;
+    QMap<QKeySequence, const QAction*> shortcuts;
+    // A separator without a name can only be found by the item before it.
+    std::string previous = "the start of the tree";
+    for (const QAction* a : all) {
         const QString name = a->objectName();
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names << name;
+        EXPECT_FALSE(name.isEmpty()) << describeItem(a) << " comes after " << previous;
+        EXPECT_FALSE(names.contains(name))
+            << describeItem(a) << " has the object name of " << describeItem(names.value(name));
+        names.insert(name, a);
         // Separators, and only separators, have names that start with Line.
-        EXPECT_EQ(a->isSeparator(), name.startsWith(QLatin1String("Line"))) << name.toStdString();
-        if (!a->shortcut().isEmpty()) {
+        EXPECT_EQ(a->isSeparator(), name.startsWith(QLatin1String("Line"))) << describeItem(a);
+        const QKeySequence shortcut = a->shortcut();
+        if (!shortcut.isEmpty()) {
             // Shortcuts must be unique across the bar and both context menus together.
-            EXPECT_FALSE(shortcuts.contains(a->shortcut())) << name.toStdString();
-            shortcuts << a->shortcut();
-        }
+            EXPECT_FALSE(shortcuts.contains(shortcut))
+                << describeItem(a) << " has " << shortcut.toString().toStdString()
+                << ", the shortcut of " << describeItem(shortcuts.value(shortcut));
+            shortcuts.insert(shortcut, a);
+        }
+        previous = describeItem(a);
     }
 }
 
@@ -91,9 +112,19 @@
         expected.insert(QString::fromLatin1(name), QString::fromLatin1(key));
     // value() returns an empty string for a name not in the list, and an empty key sequence prints
     // as an empty string, so each unlisted item must have no shortcut.
-    for (QAction* a : itemsOf(w.menuBar()->actions()))
-        EXPECT_EQ(a->shortcut().toString(), expected.value(a->objectName()))
-            << a->objectName().toStdString();
+    QSet<QString> found;
+    for (const QAction* a : itemsOf(w.menuBar()->actions())) {
+        const QString name = a->objectName();
+        found << name;
+        EXPECT_EQ(a->shortcut().toString().toStdString(), expected.value(name).toStdString())
+            << describeItem(a)
+            << (expected.contains(name) ? " does not have its listed shortcut"
+                                        : " is not in the list and must have no shortcut");
+    }
+    // The loop above sees only items that exist; a listed command must also be there.
+    for (const auto& [name, key] : keys)
+        EXPECT_TRUE(found.contains(QString::fromLatin1(name)))
+            << name << ", listed with " << key << ", is not in the menu bar";
 }
 
 TEST(MenuTree, EveryContextItemIsAMenuBarItemAgain) {
@@ -108,12 +139,13 @@
             byCaption.insert(readCaption(a->text()), a);
     }
     for (QMenu* popup : {w.menus().mnuPopUp, w.menus().mnuPopUp2}) {
-        EXPECT_FALSE(popup->menuAction()->isVisible()) << "a context menu is never in the bar";
+        EXPECT_FALSE(popup->menuAction()->isVisible())
+            << describeItem(popup->menuAction()) << ": a context menu is never in the bar";
         for (QAction* a : popup->actions()) {
             if (a->isSeparator())
                 continue;
             EXPECT_TRUE(byCaption.contains(readCaption(a->text())))
-                << a->objectName().toStdString();
+                << describeItem(a) << " has a caption that no menu-bar command has";
         }
     }
     // Select all twice over: the context item does what the Edit item does.
@@ -129,19 +161,23 @@
     FrmMain& w = h.create();
     for (QMenu* popup : {w.menus().mnuPopUp, w.menus().mnuPopUp2}) {
         for (QAction* a : popup->actions()) {
-            EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+            EXPECT_TRUE(a->shortcut().isEmpty())
+                << describeItem(a) << " has " << a->shortcut().toString().toStdString();
+            EXPECT_TRUE(a->isEnabled()) << describeItem(a) << " starts disabled";
         }
     }
     for (QAction* top : w.menuBar()->actions()) {
         // A hidden action reads as disabled: only the menu bar's visible menus count.
         if (top->isVisible()) {
-            EXPECT_TRUE(top->isEnabled()) << top->objectName().toStdString();
-        }
-        // Each top-level action is expected to own a menu, and that menu's items must be enabled
-        // even when the menu itself is hidden.
-        for (QAction* a : top->menu()->actions())
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+            EXPECT_TRUE(top->isEnabled()) << describeItem(top) << " starts disabled";
+        }
+        // Each top-level action must own a menu, and that menu's items must be enabled even when
+        // the menu itself is hidden.
+        const QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << describeItem(top) << " is in the menu bar without a menu";
+        for (QAction* a : menu->actions())
+            EXPECT_TRUE(a->isEnabled())
+                << describeItem(a) << " in " << describeItem(top) << " starts disabled";
     }
 }
 
@@ -172,16 +208,22 @@
     const QList<QAction*> entries = w.toolbar()->actions();
     // Toolbar actions map one to one onto table rows, separators included, so the action at
     // position i is compared with row i.
-    ASSERT_EQ(std::size_t(entries.size()), table.size());
+    QStringList shown;
+    for (const QAction* entry : entries)
+        shown << entry->objectName();
+    ASSERT_EQ(std::size_t(entries.size()), table.size())
+        << "on the toolbar: " << shown.join(QStringLiteral(", ")).toStdString();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Adds the row to the message of every check in this pass.
+        SCOPED_TRACE("toolbar row " + std::to_string(i) + ", " + table[i].key);
         const QAction* entry = entries.at(qsizetype(i));
-        const QString description = QString::fromUtf8(table[i].description);
-        EXPECT_EQ(entry->objectName(), QString::fromLatin1(table[i].key));
-        EXPECT_EQ(entry->isSeparator(), table[i].separator()) << table[i].key;
-        EXPECT_EQ(entry->property("description").toString(), description);
+        const std::string description = table[i].description;
+        EXPECT_EQ(entry->objectName().toStdString(), std::string(table[i].key));
+        EXPECT_EQ(entry->isSeparator(), table[i].separator());
+        EXPECT_EQ(entry->property("description").toString().toStdString(), description);
         if (!table[i].separator()) {
-            EXPECT_FALSE(description.isEmpty()) << table[i].key;
-            EXPECT_EQ(entry->toolTip(), description);
+            EXPECT_FALSE(description.empty());
+            EXPECT_EQ(entry->toolTip().toStdString(), description);
             EXPECT_FALSE(entry->icon().isNull());
             // A button must be found for each non-separator key, so each entry actually appears on
             // the toolbar.
